A verb with its pronoun after a hyphen is not recognised as a word today. classeDaPalavra turns down any form that holds a hyphen, so "CASOU-SE" and "REGISTRA-LO" come back as Desconhecida, exactly like a surname the dictionary has never seen. Deeds and certificates are full of such verbs, and a caller cannot tell them from names.

They should be classed as Verbal, also when the verb drops its last consonant before the pronoun, and when the pronoun stands inside a future or a conditional, as in "DAR-SE-IA". Hyphenated names must stay Desconhecida, and forms without a hyphen must keep their present class.

classeDaPalavra begins with a test that every character of the form lies between 'A' and 'Z', and it returns Desconhecida otherwise. A hyphen fails that test, so "CASOU-SE" is refused before the dictionary is consulted. The same answer is given for a proper noun and for a word that no rule explains. A caller therefore cannot distinguish a very ordinary verb from a possible name.

Removing the hyphen before the lookup looks like the cheapest remedy, but it is wrong. "CASOUSE" is no inflection of anything, and joining the two halves of a compound surname could make a word by accident. Classing each half and combining the results is no better, because two common words joined by a hyphen can well be somebody's surname. What identifies these forms is their second part: it belongs to a small closed set of pronouns. I therefore accept a hyphenated form only if a known pronoun follows the first hyphen and the part before it can be read as a verb.

The verb half cannot go through classeSemPrefixo as it stands, because that function prefers the noun. If the word is itself a stem and not an infinitive, it returns Comum at once, and it also returns Comum at the first suffix rule with a capital flag. That preference is right for a bare word, as its comment explains with "ribeiro". With a pronoun attached it loses the answer: "CASA" in "CASA-SE" is a form of "casar", yet the stem lookup would probably report the noun and stop there.

So classeSemPrefixo needs to be told which readings count. I add a two-valued enum, Leitura, and pass it in. With Qualquer, each branch returns what it returns now. With SoVerbo, a stem that is no infinitive no longer ends the search, and a rule with a capital flag is passed over, so that only an infinitive or a conjugation can give a result. I prefer this to a second function for verbs, which would have to repeat the whole walk over suffixes and stems. An enum also reads better at the call than a bare true or false.

Prefixes matter to both kinds of form. "RECONHECEU-SE" should be handled like "RECONHECEU", which may need its prefix taken off before the dictionary knows it. The loop over v.prefixos now sits in classeDaPalavra, where the new path cannot reach it. I move it into classeComPrefixo, with the same minimum of four remaining letters and the same order of prefixes, and pass the reading through. The bare word then goes through that function with Leitura::Qualquer.

The pronoun also changes the verb's spelling. Before "lo", "la" and their plurals, the verb drops a final R, S or Z, so "REGISTRA-LO" stands for "REGISTRAR" plus the pronoun. Looking up "REGISTRA" alone might succeed by luck, since it is a present tense too, but "FAZE" or "FI" would be less certain. For these pronouns I put back each of the three consonants in turn and ask whether the result is a verb. Before "nos" only the S of the first person plural goes, as in "CASAMO-NOS", so there I try the written form first and the form with S second.

In the future and the conditional the pronoun can stand inside the verb, which gives two hyphens: "DAR-SE-IA". Here I join the part before the pronoun to the ending and look up the whole conjugation, "DARIA". This handles irregular futures without a list of exceptions, because "FAR-SE-A" becomes "FARA", which the rules of "fazer" should already produce. Checking only that the first part is an infinitive would fail there, since "FAR" is not one.

That joining needs a limit. Without one, "CAS-SE-A" would become "CASA" and pass as a verb. The part before the pronoun must therefore end in R when there is a future ending, and when the pronoun is one of the "lo" and "la" group, R is the only consonant put back. The ending itself must be one of the eleven in kFinaisDoFuturo. "A" and "AS" are both pronouns and endings, but their position in the form decides which of the two they are.

Here is "CASOU-SE" in detail. Under the present lines the '-' fails the range check and the result is Desconhecida. Under the new lines the form splits into "CASOU" and "SE", the pronoun is found in kPronomes, and "CASOU" is looked up with SoVerbo. Provided the dictionary has "CASAR" with a lower-case flag whose rule takes off "AR" and puts "OU", the class becomes Verbal and the result is Verbal.

"REGISTRA-LO" is also Desconhecida at present, for the same reason. Under the new lines the pronoun starts with "LO", so the first candidate is "REGISTRAR". If that is a stem with a verb flag, it ends in R and counts as an infinitive, and the answer is Verbal without trying S or Z. By contrast, "SOUSA-LIMA" stays Desconhecida, because "LIMA" is not a pronoun, whatever the dictionary says about either half.

Proper nouns keep their priority. The part before the first hyphen, as written, is checked against v.proprios, and a match refuses the form. I check that part and not the rebuilt conjugation, because "DARIA" could be on a list of given names while "DAR-SE-IA" is plainly a verb. As the search is now needed in two places, it becomes a small member of Vocabulario, temProprio, beside flagsDe.

Malformed input needs no separate treatment beyond a test for an empty verb. "-SE" has nothing before the hyphen and is refused; "CASOU-" leaves an empty pronoun, which is not in the table. "DAR-SE-" leaves an empty ending, and a third hyphen leaves an ending that still contains one, so both fail the search in kFinaisDoFuturo. Since kPronomes and kFinaisDoFuturo are read with std::binary_search, they must stay in byte order, which their comments say.

One result deserves attention. The pronouns "A" and "O" are single letters, so something like "LOTE-A" may now be Verbal, if the dictionary has "lotar", where it was Desconhecida before. I accept that, since it is no name either, and forbidding the single-letter pronouns would lose "REGISTROU-O". Two pronouns in a row, and contractions such as "lho", stay Desconhecida; they are rare enough that I would rather keep the accepted shapes narrow. Callers probably treat Verbal as evidence against a name, but how they split text at hyphens still has to be checked.

Tests should pin down one form of each shape: "CASOU-SE", "REGISTRA-LO", "CASAMO-NOS" and "DAR-SE-IA" as Verbal. "CASA-SE" belongs with them, next to bare "CASA" as Comum, because that pair proves that the preference for nouns is suspended only for the hyphenated form. On the other side, "SOUSA-LIMA", "-SE", "CASOU-" and "CAS-SE-A" should all be Desconhecida. A prefixed word without a hyphen, such as "RECONHECIDA", is worth keeping as a check that moving the prefix loop alters nothing.

@@ -41,6 +41,18 @@
     return flag >= 'a' && flag <= 'z';
 }
 
+// The pronouns that follow a verb after a hyphen ("casou-se"), sorted.
+constexpr std::string_view kPronomes[] = {"A",  "AS",  "LA", "LAS", "LHE", "LHES", "LO", "LOS", "ME",
+                                          "NA", "NAS", "NO", "NOS", "O",   "OS",   "SE", "TE",  "VOS"};
+
+// What the future and the conditional put after the pronoun when it stands
+// inside the verb ("dar-se-ia"), sorted.
+constexpr std::string_view kFinaisDoFuturo[] = {"A",  "AO",  "AS",    "EI",  "EIS", "EMOS",
+                                                "IA", "IAM", "IAMOS", "IAS", "IEIS"};
+
+// Which readings of a word count: any of them, or only those as a verb.
+enum class Leitura { Qualquer, SoVerbo };
+
 std::string_view radicalDaLinha(std::string_view linha)
 {
     return linha.substr(0, linha.find('/'));
@@ -67,6 +79,11 @@
         const auto it = std::lower_bound(radicais.begin(), radicais.end(), radical,
                                          [](std::string_view l, std::string_view r) { return radicalDaLinha(l) < r; });
         return it != radicais.end() && radicalDaLinha(*it) == radical ? &*it : nullptr;
+    }
+
+    bool temProprio(std::string_view palavra) const
+    {
+        return std::binary_search(proprios.begin(), proprios.end(), palavra);
     }
 };
 
@@ -98,11 +115,15 @@
 // The word as a stem of the dictionary or one of its inflections: a noun's
 // or an adjective's form is Comum even when the same letters are a verb's
 // too ("ribeiro", of "ribeirar"); an infinitive or a conjugation only, Verbal.
-ClasseDaPalavra classeSemPrefixo(const Vocabulario& v, std::string_view palavra)
+// With SoVerbo the noun's readings are passed over: "casa" is of "casar".
+ClasseDaPalavra classeSemPrefixo(const Vocabulario& v, std::string_view palavra, Leitura leitura)
 {
     if (const std::string_view* linha = v.flagsDe(palavra)) {
         const bool infinitivo = palavra.back() == 'R' && std::any_of(linha->begin(), linha->end(), flagDeVerbo);
-        return infinitivo ? ClasseDaPalavra::Verbal : ClasseDaPalavra::Comum;
+        if (infinitivo)
+            return ClasseDaPalavra::Verbal;
+        if (leitura == Leitura::Qualquer)
+            return ClasseDaPalavra::Comum;
     }
     ClasseDaPalavra classe = ClasseDaPalavra::Desconhecida;
     for (size_t n = 0; n < palavra.size(); ++n) {
@@ -114,38 +135,80 @@
             const std::string_view* linha = v.flagsDe(radical);
             if (!linha || linha->find(s.flag, linha->find('/')) == std::string_view::npos)
                 continue;
-            if (!flagDeVerbo(s.flag))
+            if (flagDeVerbo(s.flag))
+                classe = ClasseDaPalavra::Verbal;
+            else if (leitura == Leitura::Qualquer)
                 return ClasseDaPalavra::Comum;
-            classe = ClasseDaPalavra::Verbal;
         }
     }
     return classe;
 }
 
-} // namespace
-
-ClasseDaPalavra classeDaPalavra(const QString& forma)
-{
-    const QByteArray latina = forma.toLatin1();
-    if (latina.isEmpty() || !std::all_of(latina.begin(), latina.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return ClasseDaPalavra::Desconhecida;
-    const Vocabulario& v = vocabulario();
-    const std::string_view palavra(latina.constData(), size_t(latina.size()));
-    if (std::binary_search(v.proprios.begin(), v.proprios.end(), palavra))
-        return ClasseDaPalavra::Desconhecida;
-    const ClasseDaPalavra classe = classeSemPrefixo(v, palavra);
+// The class of the word as it stands or, failing that, less a prefix.
+ClasseDaPalavra classeComPrefixo(const Vocabulario& v, std::string_view palavra, Leitura leitura)
+{
+    const ClasseDaPalavra classe = classeSemPrefixo(v, palavra, leitura);
     if (classe != ClasseDaPalavra::Desconhecida)
         return classe;
     // A prefix joined to a word of four letters or more: "reconhecida". A
     // shorter rest would let names through ("Irene" is no "ir" + "ene").
     for (std::string_view prefixo : v.prefixos) {
         if (palavra.size() >= prefixo.size() + 4 && palavra.substr(0, prefixo.size()) == prefixo) {
-            const ClasseDaPalavra resto = classeSemPrefixo(v, palavra.substr(prefixo.size()));
+            const ClasseDaPalavra resto = classeSemPrefixo(v, palavra.substr(prefixo.size()), leitura);
             if (resto != ClasseDaPalavra::Desconhecida)
                 return resto;
         }
     }
     return ClasseDaPalavra::Desconhecida;
+}
+
+// Whether the form, which holds a hyphen, is a verb and its pronoun
+// ("casou-se"), with or without an ending of the future after them.
+bool verboComPronome(const Vocabulario& v, std::string_view composta)
+{
+    const auto hifen = composta.find('-');
+    const std::string_view verbo = composta.substr(0, hifen);
+    std::string_view pronome = composta.substr(hifen + 1);
+    std::string_view fim;
+    if (const auto outro = pronome.find('-'); outro != std::string_view::npos) {
+        fim = pronome.substr(outro + 1);
+        pronome = pronome.substr(0, outro);
+        if (!std::binary_search(std::begin(kFinaisDoFuturo), std::end(kFinaisDoFuturo), fim))
+            return false;
+    }
+    if (verbo.empty() || v.temProprio(verbo)
+        || !std::binary_search(std::begin(kPronomes), std::end(kPronomes), pronome))
+        return false;
+    const auto verboCom = [&](std::string_view perdida) {
+        std::string inteiro(verbo);
+        inteiro.append(perdida).append(fim);
+        return classeComPrefixo(v, inteiro, Leitura::SoVerbo) == ClasseDaPalavra::Verbal;
+    };
+    // Before "lo" and "la" the verb loses its last R, S or Z ("registra-lo").
+    const bool semFinal = pronome.substr(0, 2) == "LO" || pronome.substr(0, 2) == "LA";
+    if (!fim.empty())
+        return semFinal ? verboCom("R") : verbo.back() == 'R' && verboCom({});
+    if (semFinal)
+        return verboCom("R") || verboCom("S") || verboCom("Z");
+    // Before "nos" it loses the S of the first person plural ("casamo-nos").
+    return verboCom({}) || (pronome == "NOS" && verboCom("S"));
+}
+
+} // namespace
+
+ClasseDaPalavra classeDaPalavra(const QString& forma)
+{
+    const QByteArray latina = forma.toLatin1();
+    const auto letraOuHifen = [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; };
+    if (latina.isEmpty() || !std::all_of(latina.begin(), latina.end(), letraOuHifen))
+        return ClasseDaPalavra::Desconhecida;
+    const Vocabulario& v = vocabulario();
+    const std::string_view palavra(latina.constData(), size_t(latina.size()));
+    if (palavra.find('-') != std::string_view::npos)
+        return verboComPronome(v, palavra) ? ClasseDaPalavra::Verbal : ClasseDaPalavra::Desconhecida;
+    if (v.temProprio(palavra))
+        return ClasseDaPalavra::Desconhecida;
+    return classeComPrefixo(v, palavra, Leitura::Qualquer);
 }
 
 namespace {
